The picker and catalog list tests leave parts of the screens' normal use unchecked. No case covers a search that finds nothing, a search with an empty text, or a picker going from a search back to a class. The catalog list is only paged in its store's own order, although a filter may ask for another one. Please cover these uses, with listings abandoned after two pages before the next one starts. Please also check which rows the part picker's first page holds. A paging position left over from an earlier listing would hide customers or parts from the user.

These tests compare a list paged to its end with the rows of one full statement. That is the right core check, and I want to keep it as it stands. What it misses is the way a person uses a picker: open a class, scroll a little, search, find nothing, and go back to a class. The same form and the same model serve all of these steps.

The customer search test shows the gap. It lists "VIP", runs one search, requires that expected is not empty and compares the keys. So the move from a class to a search is covered once per data row, but the way back is not. A text without matches cannot be a data row there either, because QVERIFY(!expected.isEmpty()) rejects it.

The model is where leftovers could hurt. ListModel keeps the last sort value, a key list for condition-driven queries and a count of how much of that key list has been read. Each of these must start over when another query runs. If one survived, the next listing would start in the wrong place, and nothing on the screen would say that rows are missing.

I therefore want one test that walks a single CustomerPickerForm through several listings: "VIP", "全部", a search for "139", "VIP" again, a search for "王", and "全部" once more. That sequence changes between a class, the full list and a search in both directions. Each listing is left after a second fetch, so the model holds a real paging position when the next one begins.

At each step I compare the fetched keys with the beginning of that step's own reference, once after the first page and once after fetchMore(). With a PageSize of 200, the second comparison covers at most 400 rows. Suppose that "全部" continued after the last "VIP" row: its first fetched key would differ from the first key of the reference, and the first comparison would fail. After the last step the list is paged to its end and compared with every customer, so a fault further down is caught too.

This needs a way to read the keys fetched so far. The present keys() always calls fetchAll() first, which destroys the state I want to look at. I split the reading loop into fetchedKeys() and let keys() call it after fetchAll(), so the existing callers of keys() get the same result as before. In the new test I use the number of rows actually fetched rather than a fixed 200 for the searches, because the model promises pages of up to PageSize and not an exact count for every kind of query.

The second gap is the search in vain. PickerForm promises that search() returns false for an empty text and for a text that nothing holds, each with its message, and that the list is empty when nothing was found. For the input "无此客户" the present tests have no expectation at all. The new one expects false, the declared notFoundMessage as the only text shown, zero rows and no choice at row 0.

For an empty text I expect false and the declared emptySearchMessage. I compare with f.declaration() instead of repeating the wording, so a reworded message does not break a test about behaviour. Whether it appears as an information or a warning box is not promised, so I compare texts(), which drops the kind. I do not pin what the grid shows after an empty search, since the contract only says that nothing is listed by it.

Both failed searches are followed by showing "VIP" again and comparing the whole class. An empty result is the most likely state to leave a model marked as complete, and the user's next action is probably to pick a class. The part picker gets the same treatment after its search loop: "无此配件" must give its message and an empty list, and "屏幕" must then list completely, by part number.

The customer search statement is now needed in more than one test. Copying an expression over five columns invites the copies to drift apart, so I move it into customersHolding(), and the data-driven search test uses it as well. The statement itself stays word for word the same, and so do the checks in that test. The part search statement has a single user, so it stays where it is.

The part picker test checks that the first page has PageSize rows and that more can be fetched, but not which rows they are. I add a comparison of those keys with the first 200 of the reference, and I check that rowOfKey() gives -1 for the last expected key at that moment. The second check says directly that the end of the list has not been read yet. Both sit inside the existing condition that expected is longer than PageSize, so the empty class is not affected.

The catalog list is the last place. The store is built with T::Name as its order, and both present cases follow it. CatalogFilter also has orderBy, which overrides that order, and an invalid column there means table order. I add one case ordered by T::Class over every row and one search for "1" in table order. The first exercises paging on a second sort column, and the second exercises paging on the row key alone.

The case table then needs an order next to its condition, so a small local struct replaces the pair and the reference statement takes both. With the present lines the search for "1" is compared with ORDER BY 客户名称, rowid only. With the new ones the same search is also compared with ORDER BY rowid. Before each case the list shows every row by name and fetches one more page, so it holds 400 rows when the filter changes. A name carried into a list ordered by class would then lose or misplace rows, and the comparison would show it.

I considered adding more data rows to the existing tests instead. That would not reach these faults, because every data row builds its own database and its own form, and so starts clean. A sequence on one object is what has to be tested. The cost is one more customer fixture for each of the two new tests, which seems acceptable for what they cover.

All expectations follow from the declared contracts of PickerForm, ListModel and CatalogFilter, so nothing in the program has to change. The description at the top of the file and the comment over the catalog test list what is covered, so I extend both. What remains to be confirmed by running is that both pickers show their declared messages unaltered, which the declaration's own comments suggest.

@@ -1,7 +1,9 @@
 // The pickers and the catalog lists page by keys: paged to their end they list exactly the rows
 // of one full statement, in its order, with long runs of equal names, rows without a name or a
 // class, each class, and the free searches; the part picker shows its first rows without
-// reading the rest; a choice deep in a list hands back that row's record.
+// reading the rest; a choice deep in a list hands back that row's record. One picker or list
+// taken from listing to listing, each left between its pages, starts every one anew; a search in
+// vain says so and lists nothing; a catalog list follows the order its filter asks for.
 #include "TestDatabase.h"
 
 #include "data/catalogs/CatalogStore.h"
@@ -41,13 +43,20 @@
            "CASE n % 3 WHEN 0 THEN '屏幕' WHEN 1 THEN '电源' ELSE '内存' END, '个' FROM seq");
 }
 
-QList<qint64> keys(ListModel &m)
-{
-    m.fetchAll();
+// The keys of the rows fetched so far, without asking for more.
+QList<qint64> fetchedKeys(const ListModel &m)
+{
     QList<qint64> k;
     for (int row = 0; row < m.rowCount(); ++row)
         k << m.key(row);
     return k;
+}
+
+// The keys of every row, the list paged to its end.
+QList<qint64> keys(ListModel &m)
+{
+    m.fetchAll();
+    return fetchedKeys(m);
 }
 
 QList<qint64> reference(TestDatabase &t, const QString &statement, const QVariantList &values = {})
@@ -57,6 +66,17 @@
     while (q.next())
         k << q.value(0).toLongLong();
     return k;
+}
+
+// The customers the free search finds for a text, in table order.
+QList<qint64> customersHolding(TestDatabase &t, const QString &text)
+{
+    return reference(
+        t,
+        QStringLiteral("WITH s(t) AS (SELECT ?) SELECT 流水号 FROM 客户目录, s WHERE instr(客户名称, t) > 0 "
+                       "OR instr(地址, t) > 0 OR instr(联系人, t) > 0 OR instr(客户单位, t) > 0 OR instr(联系电话, t) > 0 "
+                       "ORDER BY 流水号"),
+        {text});
 }
 } // namespace
 
@@ -117,14 +137,77 @@
         CustomerPickerForm f(t.ctx);
         f.showClass(QStringLiteral("VIP"));
         QVERIFY(f.search(text));
-        const QList<qint64> expected = reference(
-            t,
-            QStringLiteral("WITH s(t) AS (SELECT ?) SELECT 流水号 FROM 客户目录, s WHERE instr(客户名称, t) > 0 "
-                           "OR instr(地址, t) > 0 OR instr(联系人, t) > 0 OR instr(客户单位, t) > 0 OR instr(联系电话, t) > 0 "
-                           "ORDER BY 流水号"),
-            {text});
+        const QList<qint64> expected = customersHolding(t, text);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(keys(f.model()), expected);
+    }
+
+    // One picker goes from listing to listing, leaving each one between its pages: the next
+    // starts at its own first row, whatever was listed before.
+    void customerPickerStartsEachListingAnew()
+    {
+        TestDatabase t;
+        customers(t);
+        CustomerPickerForm f(t.ctx);
+        const QString byName = QStringLiteral("SELECT 流水号 FROM 客户目录%1 ORDER BY 客户名称, 流水号");
+        const QList<qint64> everyone = reference(t, byName.arg(QString()));
+        const QList<qint64> vip = reference(t, byName.arg(QStringLiteral(" WHERE 类别 = 'VIP'")));
+        struct Step
+        {
+            bool search; // otherwise a class
+            QString text;
+            QList<qint64> expected;
+        };
+        const Step steps[] = {
+            {false, QStringLiteral("VIP"), vip},
+            {false, QStringLiteral("全部"), everyone},
+            {true, QStringLiteral("139"), customersHolding(t, QStringLiteral("139"))},
+            {false, QStringLiteral("VIP"), vip},
+            {true, QStringLiteral("王"), customersHolding(t, QStringLiteral("王"))},
+            {false, QStringLiteral("全部"), everyone},
+        };
+        for (const Step &step : steps) {
+            if (step.search) {
+                QVERIFY(f.search(step.text));
+            } else {
+                f.showClass(step.text);
+            }
+            const QList<qint64> firstPage = fetchedKeys(f.model());
+            QVERIFY(!firstPage.isEmpty());
+            QCOMPARE(firstPage, step.expected.mid(0, firstPage.size()));
+            f.model().fetchMore();
+            const QList<qint64> twoPages = fetchedKeys(f.model());
+            QVERIFY(twoPages.size() > firstPage.size());
+            QCOMPARE(twoPages, step.expected.mid(0, twoPages.size()));
+            QVERIFY(f.model().canFetchMore());
+        }
+        QCOMPARE(keys(f.model()), everyone);
+    }
+
+    // An empty text and a text no customer holds: each has its message, and a class lists
+    // completely after either.
+    void customerPickerSearchesInVain()
+    {
+        TestDatabase t;
+        customers(t);
+        CustomerPickerForm f(t.ctx);
+        const QList<qint64> vip =
+            reference(t, QStringLiteral("SELECT 流水号 FROM 客户目录 WHERE 类别 = 'VIP' ORDER BY 客户名称, 流水号"));
+        f.showClass(QStringLiteral("VIP"));
+
+        t.prompter.clear();
+        QVERIFY(!f.search(QString()));
+        QCOMPARE(t.prompter.texts(), (QStringList{f.declaration().emptySearchMessage}));
+        f.showClass(QStringLiteral("VIP"));
+        QCOMPARE(keys(f.model()), vip);
+
+        t.prompter.clear();
+        QVERIFY(!f.search(QStringLiteral("无此客户")));
+        QCOMPARE(t.prompter.texts(), (QStringList{f.declaration().notFoundMessage}));
+        QCOMPARE(f.rowCount(), 0);
+        QVERIFY(!f.choiceAt(0));
+        f.showClass(QStringLiteral("VIP"));
+        QCOMPARE(keys(f.model()), vip);
     }
 
     // "全部" and each class by part number; the first rows come without the rest.
@@ -150,6 +233,8 @@
         if (expected.size() > ListModel::PageSize) {
             QCOMPARE(f.rowCount(), ListModel::PageSize);
             QVERIFY(f.model().canFetchMore());
+            QCOMPARE(fetchedKeys(f.model()), expected.mid(0, ListModel::PageSize));
+            QCOMPARE(f.model().rowOfKey(expected.last()), -1);
         }
         QCOMPARE(keys(f.model()), expected);
         if (!expected.isEmpty())
@@ -170,10 +255,20 @@
                                                  "WHERE instr(配件编号, t) > 0 OR instr(配件名称, t) > 0 ORDER BY 流水号"),
                                {text}));
         }
+        // A text no part holds: its message and an empty list; a class lists completely after it.
+        t.prompter.clear();
+        QVERIFY(!f.search(QStringLiteral("无此配件")));
+        QCOMPARE(t.prompter.texts(), (QStringList{f.declaration().notFoundMessage}));
+        QCOMPARE(f.rowCount(), 0);
+        QVERIFY(!f.choiceAt(0));
+        f.showClass(QStringLiteral("屏幕"));
+        QCOMPARE(keys(f.model()),
+                 reference(t, QStringLiteral("SELECT 流水号 FROM 配件目录 WHERE 类别 = '屏幕' ORDER BY 配件编号, 流水号")));
     }
 
     // A catalog list sorted by a column pages by keys too: across runs of equal values and rows
-    // without a value, with and without a search.
+    // without a value, with and without a search, in the store's order and in the one a filter
+    // asks for instead (another column, or table order).
     void sortedCatalogListPagesByKeys()
     {
         TestDatabase t;
@@ -181,11 +276,29 @@
         namespace T = CustomerTable;
         const CatalogStore store(t.db(), {T::Name, T::Class}, T::Name);
         CatalogListModel list(store, {{QStringLiteral("客户名称"), T::Name}});
-        const std::pair<CatalogFilter, QString> cases[] = {
-            {CatalogFilter::all(), QString()},
-            {CatalogFilter::contains({T::Name}, QStringLiteral("1")), QStringLiteral(" WHERE instr(客户名称, '1') > 0")},
+        const CatalogFilter holdsOne = CatalogFilter::contains({T::Name}, QStringLiteral("1"));
+        const QString whereOne = QStringLiteral(" WHERE instr(客户名称, '1') > 0");
+        CatalogFilter byClass = CatalogFilter::all();
+        byClass.orderBy = T::Class;
+        CatalogFilter inTableOrder = holdsOne;
+        inTableOrder.orderBy = ColumnRef();
+        struct Case
+        {
+            CatalogFilter filter;
+            QString where;
+            QString order;
         };
-        for (const auto &[filter, where] : cases) {
+        const Case cases[] = {
+            {CatalogFilter::all(), QString(), QStringLiteral("客户名称, rowid")},
+            {holdsOne, whereOne, QStringLiteral("客户名称, rowid")},
+            {byClass, QString(), QStringLiteral("类别, rowid")},
+            {inTableOrder, whereOne, QStringLiteral("rowid")},
+        };
+        for (const auto &[filter, where, order] : cases) {
+            // The listing before is left between its pages.
+            list.setFilter(CatalogFilter::all());
+            list.fetchMore({});
+            QCOMPARE(list.rowCount(), 2 * CatalogListModel::PageSize);
             list.setFilter(filter);
             QCOMPARE(list.rowCount(), CatalogListModel::PageSize);
             while (list.canFetchMore({}))
@@ -193,7 +306,7 @@
             QList<qint64> shown;
             for (int r = 0; r < list.rowCount(); ++r)
                 shown << list.rowAt(r).key;
-            QCOMPARE(shown, reference(t, QStringLiteral("SELECT rowid FROM 客户目录%1 ORDER BY 客户名称, rowid").arg(where)));
+            QCOMPARE(shown, reference(t, QStringLiteral("SELECT rowid FROM 客户目录%1 ORDER BY %2").arg(where, order)));
         }
     }
 };
